Several of the list grid model tests look at only part of a result, so a broken model could pass them. After emptying, two of the four header texts go unchecked. Accepted moves are counted, but the reported cell is not compared. Ignored removals are judged by the row count alone. Please make these tests confirm the whole outcome: complete header and entry rows, growing and shrinking the list, the reported current cell, the modified state around ignored calls, and single-cell alignment on an entry row. Existing checks must stay as strict, and the model's behaviour must not change.

The weakness is in what the tests compare, not in what they do. They already drive the model through emptying, refilling, removing and out-of-range calls, but afterwards they often read one cell or one count. A model that gets the sampled value right and its neighbours wrong still passes. I want each of these places to state the complete expected result, using only behaviour that the model's header documents.

The emptying test shows this most clearly. After setRows(1) it reads the header text of column 1 through headerData, the alignment of column 3, and the current cell's text, which is also in column 3. If the model lost the text "種　　別" of column 2 while emptying, all three checks would still pass. The same holds if the centring of header cell 0 were lost, because that alignment is set on the cell alone and only column 3 is sampled.

I replace the two sampled headerData checks with a loop over all four columns. It compares the text through headerData and through TextMatrix(0, col), and expects Qt::AlignCenter everywhere. Columns 1 and 3 are still covered with the same expected values, so the old checks lose nothing. The literal check on Text() stays, which keeps one expectation independent of the shared texts.

The loop needs the header texts, which are currently a local list inside setUpHeader. Copying four strings with wide spaces into a second place invites a mismatch that is hard to see, so I move them into a small static function, headerTexts, which both places call. setUpHeader writes the same texts in the same order as before.

The refill at the end of that test has the same gap. After AddItem(u"f"_s) only TextMatrix(1, 0) is read, although the emptied list held rows with texts in all four columns. If the new row inherited "b" from the old first row, the test would not notice. CatalogEntry has a defaulted operator==, so comparing list.entries() with a complete expected list covers the other three cells and the number of entries in a single check.

That is also a natural point to exercise setRows in the other directions. The model promises that more rows append empty ones and that fewer rows drop entries from the end. Since Rows() counts the header, setRows(3) on a list holding "f" must give two entries: "f" and an empty one. I then write "g" into grid row 2 and call setRows(2), which must leave exactly "f". Giving the last row a text makes the direction of the drop visible: a model that dropped from the front would leave "g".

In the add and remove test, the check after setData reads only the cell that was written. The present lines would accept a model that also put "/opt/two" into the row below. Comparing both remaining entries in full rules that out. I also pin the current cell there: the documented rule is that it stays on its row number, so after grid row 1 is removed it is still at row 2, column 2. That row now holds "three", and its third cell is empty, so Text() must be empty.

The current-cell test counts signals without reading them. With the present lines, setRow(2) followed by setCol(1) passes as soon as currentCellChanged has fired twice. A model that emitted its arguments in the wrong order would send (0, 2) and then (1, 2), and the count would still be 2. With the new lines the first emission must be (2, 0) and the second (2, 1), so the swapped order fails at the first comparison. QSignalSpy already records the arguments, so no extra slot or helper is needed.

Out-of-range moves need some care about where they start. A negative row tried from cell (0, 0) could not tell a model that ignores the move from one that clamps it to 0, because both end at row 0. I therefore try setRow(-1) and setCol(-1) after the removal, when the current cell is (1, 1). Ignoring leaves (1, 1), while clamping gives 0 and fails. The same block tries setRow(2), because grid row 2 has just been removed and now lies outside the table.

For ignored removals, Rows() being 2 is necessary but not sufficient. I clear the spy and the modified mark just before the ignored calls. Afterwards I expect no signal, an unmodified list, and "a" still in the first cell. The mark covers only real changes to entry rows, so a call that does nothing must not set it; a false mark could probably lead to a needless write-back of the category. The setText that follows does change an entry text, so isModified() must then be true. That shows the earlier false is not simply a mark that never gets set.

I clear the spy at that point instead of fixing a count for the removal itself. The header does not say outright whether moving the current row up as part of RemoveItem emits, and I do not want the test to settle that by guesswork. The result of that move, row 1, is already checked, and I add the column beside it.

This test also changes the model's rows through appendEntries and RemoveItem without a QAbstractItemModelTester attached. The removal of the current last row is a case worth watching, since the model's row count and its current cell change together. I attach the tester in QtTest mode, and the file comment has to say that the first three tests use it. The alignment test gains no structural operation beyond AddItem, so I leave it without one.

In the alignment test, I add a second entry and centre cell (1, 3) alone. Before that call the cell is left-aligned and vertically centred; afterwards it must be Qt::AlignCenter, while cell (1, 0) in the same row and cell (2, 3) in the same column keep the default. Cell (2, 1) must be centred, because the column setting applies to a row added later too. For toQtAlignment I add the two named codes, AlignCenterCenter and AlignGeneral, whose meaning the header gives. I do not guess at the remaining numbers.

Two practical points remain. Expected lists with several entries go into named constants, and a QVariantList with commas needs parentheses inside QCOMPARE, because the preprocessor does not treat braces as grouping. Comparing entries() as a list also lets the test framework name the index where two lists differ. The suite still has to be built and run against the model, since the expectations come from its documented contract.

@@ -2,8 +2,9 @@
  * Checks ListGridModel in two roles. As a grid it has a current cell (Row, Col, Text), and row 0
  * is the header. As a Qt item model it exposes only the entries, so grid row r is model row r − 1
  * and the header shows through headerData. The tests follow the current cell, row counts and
- * alignments through adding, removing and emptying. In the first two tests
- * QAbstractItemModelTester checks every model change.
+ * alignments through adding, removing and emptying, and compare whole rows where an operation
+ * must leave the other cells alone. In the first three tests QAbstractItemModelTester checks
+ * every model change.
  */
 #include "list_grid_model.h"
 
@@ -23,10 +24,15 @@
     void alignments();
 };
 
+// The header texts, by column.
+static QStringList headerTexts() {
+    return {u"ソフト名"_s, u"種　　類"_s, u"種　　別"_s, u"場　　所"_s};
+}
+
 // The list as start-up leaves it: four header texts, the header cells of columns 0 and 3 centred one by one,
 // columns 1 and 2 centred as a whole.
 static void setUpHeader(ListGridModel& list) {
-    const QStringList texts{u"ソフト名"_s, u"種　　類"_s, u"種　　別"_s, u"場　　所"_s};
+    const QStringList texts = headerTexts();
     // Writing to row 0 through the current cell sets the texts that headerData returns.
     list.setRow(0);
     for (int col = 0; col < 4; ++col) {
@@ -54,13 +60,33 @@
     QCOMPARE(list.rowCount(), 0);
     QCOMPARE(list.Row(), 0);
     QCOMPARE(list.Col(), 3);
-    QCOMPARE(list.headerData(1, Qt::Horizontal).toString(), u"種　　類"_s);
-    QCOMPARE(list.headerData(3, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+    // Every header cell keeps its text and its alignment, whether set by cell or by column.
+    const QStringList texts = headerTexts();
+    for (int col = 0; col < 4; ++col) {
+        QCOMPARE(list.headerData(col, Qt::Horizontal).toString(), texts[col]);
+        QCOMPARE(list.TextMatrix(0, col), texts[col]);
+        QCOMPARE(list.headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+    }
     QCOMPARE(list.Text(), u"場　　所"_s);
     // The emptied list keeps no storage for the rows it held.
     QCOMPARE(list.entries().capacity(), 0);
     list.AddItem(u"f"_s);
     QCOMPARE(list.TextMatrix(1, 0), u"f"_s);
+    // The new row takes over no text from the rows dropped above.
+    const QList<CatalogEntry> refilled{CatalogEntry{u"f"_s, {}, {}, {}}};
+    QCOMPARE(list.entries(), refilled);
+
+    // More rows append empty ones; the row already there stays as it is.
+    list.setRows(3);
+    const QList<CatalogEntry> grown{CatalogEntry{u"f"_s, {}, {}, {}}, CatalogEntry{}};
+    QCOMPARE(list.Rows(), 3);
+    QCOMPARE(list.entries(), grown);
+
+    // Fewer rows drop entries from the end, so "g" goes and "f" stays.
+    list.setTextMatrix(2, 0, u"g"_s);
+    QCOMPARE(list.TextMatrix(2, 0), u"g"_s);
+    list.setRows(2);
+    QCOMPARE(list.entries(), refilled);
 }
 
 void TestListGridModel::addAndRemoveRows() {
@@ -89,10 +115,20 @@
     // setData on model row 0 writes grid row 1.
     QVERIFY(list.setData(list.index(0, 3), u"/opt/two"_s));
     QCOMPARE(list.TextMatrix(1, 3), u"/opt/two"_s);
+    // No other cell of the two remaining rows differs from what was written to it.
+    const QList<CatalogEntry> expected{CatalogEntry{u"two"_s, {}, u"kind of two"_s, u"/opt/two"_s},
+                                       CatalogEntry{u"three"_s, {}, {}, {}}};
+    QCOMPARE(list.entries(), expected);
+
+    // The current cell kept its row number, so it now stands on "three", whose third cell is empty.
+    QCOMPARE(list.Row(), 2);
+    QCOMPARE(list.Col(), 2);
+    QCOMPARE(list.Text(), QString());
 }
 
 void TestListGridModel::currentCellStaysInsideTheTable() {
     ListGridModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy moved(&list, &ListGridModel::currentCellChanged);
     // A move outside the table is ignored and emits nothing.
     list.setRow(1); // no entry row yet
@@ -106,15 +142,34 @@
     list.setCol(1);
     // Each accepted move emits once.
     QCOMPARE(moved.count(), 2);
+    // The signal carries row and column, the one that did not change included.
+    QCOMPARE(moved.at(0), (QVariantList{2, 0}));
+    QCOMPARE(moved.at(1), (QVariantList{2, 1}));
     list.RemoveItem(2);
     // Removing the current last row moves the current row up to the row that is now last.
     QCOMPARE(list.Row(), 1);
+    QCOMPARE(list.Col(), 1);
+
+    moved.clear();
+    list.clearModified();
+    // From cell (1, 1) a move that is clamped to 0 would show.
+    list.setRow(-1);
+    list.setCol(-1);
+    list.setRow(2); // the row just removed
     list.RemoveItem(0); // the header row is not an entry
     // Row 0 and a row past the end are both ignored.
     list.RemoveItem(5);
     QCOMPARE(list.Rows(), 2);
+    // The ignored calls leave the current cell, the entry and the modified mark as they were.
+    QCOMPARE(list.Row(), 1);
+    QCOMPARE(list.Col(), 1);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(list.TextMatrix(1, 0), u"a"_s);
+    QVERIFY(!list.isModified());
+
     list.setText(u"kind"_s);
     QCOMPARE(list.entry(1).EntryKind, u"kind"_s);
+    QVERIFY(list.isModified());
 }
 
 void TestListGridModel::alignments() {
@@ -131,6 +186,20 @@
     QCOMPARE(alignment(1, 1), Qt::AlignCenter);
     QCOMPARE(alignment(1, 2), Qt::AlignCenter);
     QCOMPARE(alignment(1, 3), Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Centring one entry cell reaches neither its row nor its column; the alignment of a whole
+    // column holds for a row added later too.
+    list.AddItem(u"other"_s);
+    list.setRow(1);
+    list.setCol(3);
+    list.setCellAlignment(ListGridModel::AlignCenterCenter);
+    QCOMPARE(alignment(1, 3), Qt::AlignCenter);
+    QCOMPARE(alignment(1, 0), Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(alignment(2, 3), Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(alignment(2, 1), Qt::AlignCenter);
+
+    QCOMPARE(toQtAlignment(ListGridModel::AlignCenterCenter), Qt::AlignCenter);
+    QCOMPARE(toQtAlignment(ListGridModel::AlignGeneral), Qt::AlignLeft | Qt::AlignVCenter);
     QCOMPARE(toQtAlignment(8), Qt::AlignRight | Qt::AlignBottom);
 }
 
